The SIM PIN tests state that only digits go out, 4 to 8 for a PIN and exactly 8 for a PUK, but they barely try the limits on the PUK side. No case has a PUK that is too long or contains a letter, or a new PIN of the wrong length beside a good PUK. Malformed phone-lock PINs and unusable lines in the code database need covering as well. Please cover these inputs, and show that a usable code still gets through afterwards. A malformed code that slips out can cost the card an attempt.

The comment above `CodeCase` gives the rule: only digits, 4 to 8 of them for a PIN, exactly 8 for a PUK. The table below it is meant to prove that rule, but its coverage is uneven. On the PUK side there is one good pair, one PUK of seven digits, one new PIN with a letter in it and one missing new PIN. The upper limit of the PUK is not tried, and neither is a PUK that has the right length but the wrong characters.

The new PIN that travels with a PUK has the same gap. `PukWithBadNewPin` uses "43x1", which has an acceptable length and fails only because of the letter. If the length check on the new PIN were lost, that row would still pass. I want rows where the length is the only thing wrong, so that each half of the rule can fail by itself.

Two inputs show the difference. With the PUK "876543210" and the new PIN "4321", the present table has no row at all, so a regression that accepts nine digits goes unnoticed; the new `LongPuk` row expects that nothing is sent. With the PUK "87654321" and the new PIN "432", there is again no row now, and `PukWithShortNewPin` expects silence. `PukWithEightDigitNewPin` covers the accepting side: "43218765" is at the upper limit and must go out.

For plain PINs I add characters at the end of the code. The `Blank` row has its space in front, and a check that stops once it has seen enough digits would still reject it. "1234 " and "1234\r" are different, because the first four characters are fine and only the last one is wrong. They are also the likely result of a code pasted or read from a text file. `FiveDigitPin` adds a length strictly between the two limits, in case somebody treats 4 and 8 as the only permitted lengths.

The table only sets codes directly, while a code can also come from the database line of the card. There the mistakes take other forms: a malformed first item, a code placed in the second item, which belongs to PIN2, a line without an equals sign, or a line that is commented out. The line format is `ICCID=pin,pin2,puk,puk2` and a leading semicolon marks a comment, so none of these supplies a usable SIM PIN.

I considered more table rows for the database, but each row would need a new field and its own way to build the line, and all existing rows would have to carry that. A single test that replaces the database several times on one running modem is simpler. It also allows a final step that separate rows could not give: after all the bad lines, a good line for the same card is set and the card must become ready. Without that step, silence could simply mean that the card's line is never looked up. The total of one "+CPIN=" in the transcript then confirms that the good code was the only one entered.

The phone-lock PIN gets the same treatment through `SetPHPIN`. It is a separate kind of code with its own property, so the SIM PIN rows say nothing about it. The test waits until the modem reports `vzmpCPIN_PHSIMPIN` before it tries anything, so that the silence is measured while the card really asks for this code. It then tries too short, too long, a letter and a trailing blank, and finishes with "2468", the code the simulated device is given.

Each bad value gets 15 seconds of virtual time. A modem with nothing to enter probably repeats its "+CPIN?" about every 10 seconds, so this interval should include at least one fresh request while the bad value is in place. I check the sent lines after every value and attach the value to the message, so a failure names the input that caused it.

The rule is also available as the function `CPINCodeValid`, which takes the code and whether it is a PUK. Calling it directly is cheap and allows inputs that are awkward to run through the whole dialogue: the empty string, a byte above ASCII that some character sets show as a digit, and a NUL inside the code. The NUL case needs an explicit `std::string_view` length, because a plain literal would be cut to "1234" and be valid. These checks complement the dialogue tests and do not replace them, since a correct function is of little use if an entry path skips it.

Nothing in the modem changes, and every existing row keeps its expectation. The comment above `CodeCase` should also say that the new PIN sent with a PUK follows the rule for a PIN, because several of the new rows depend on exactly that.

@@ -114,7 +114,8 @@
   ASSERT_TRUE(d.RunUntil([&] { return d.Pin().State() == vzmpCPIN_Ready; }));
 }
 
-// Only digits go out, 4 to 8 of them for a PIN, exactly 8 for a PUK.
+// Only digits go out, 4 to 8 of them for a PIN, exactly 8 for a PUK; the new PIN sent
+// with a PUK follows the rule for a PIN.
 struct CodeCase {
   const char* name;
   PinState card;
@@ -154,9 +155,17 @@
                       CodeCase{"Quote", PinState::SimPin, "12\"4", "", false},
                       CodeCase{"Separator", PinState::SimPin, "12;4", "", false},
                       CodeCase{"Blank", PinState::SimPin, " 1234", "", false},
+                      CodeCase{"TrailingBlank", PinState::SimPin, "1234 ", "", false},
+                      CodeCase{"LineEnd", PinState::SimPin, "1234\r", "", false},
+                      CodeCase{"FiveDigitPin", PinState::SimPin, "12345", "", true},
                       CodeCase{"PukWithNewPin", PinState::SimPuk, "4321", "87654321", true},
+                      CodeCase{"PukWithEightDigitNewPin", PinState::SimPuk, "43218765", "87654321", true},
                       CodeCase{"ShortPuk", PinState::SimPuk, "4321", "8765432", false},
+                      CodeCase{"LongPuk", PinState::SimPuk, "4321", "876543210", false},
+                      CodeCase{"LetterInPuk", PinState::SimPuk, "4321", "8765432a", false},
                       CodeCase{"PukWithBadNewPin", PinState::SimPuk, "43x1", "87654321", false},
+                      CodeCase{"PukWithShortNewPin", PinState::SimPuk, "432", "87654321", false},
+                      CodeCase{"PukWithLongNewPin", PinState::SimPuk, "432187654", "87654321", false},
                       CodeCase{"PukWithoutNewPin", PinState::SimPuk, "", "87654321", false}),
     [](const ::testing::TestParamInfo<CodeCase>& i) { return std::string(i.param.name); });
 
@@ -180,6 +189,28 @@
   d.Run(30000);
   EXPECT_EQ(SimDeviceRig::Count(d.Sent(), "+CPIN="), 0);
   EXPECT_EQ(d.Pin().State(), vzmpCPIN_SIMPIN);
+}
+
+// Lines that give the card no usable PIN: malformed, in the place of PIN2, without a
+// value, commented out. A good line set afterwards is used.
+TEST_F(SimPin, UnusableDatabaseLineSendsNothing) {
+  const std::string iccid = d.device->settings().profile.ccid;
+  TStringList db;
+  d.Start();
+  for (const std::string& line : {iccid + "=123,,,", iccid + "=123456789,,,", iccid + "=12a4,,,",
+                                  iccid + "=,1234,,", iccid, ";" + iccid + "=1234,,,"}) {
+    db.Clear();
+    db.Add(line);
+    d.Pin().Record().SetDatabase(db);
+    d.Run(15000);
+    EXPECT_EQ(SimDeviceRig::Count(d.Sent(), "+CPIN="), 0) << line;
+  }
+  EXPECT_EQ(d.Pin().State(), vzmpCPIN_SIMPIN);
+  db.Clear();
+  db.Add(iccid + "=1234,,,");
+  d.Pin().Record().SetDatabase(db);
+  ASSERT_TRUE(d.RunUntil([&] { return d.Pin().State() == vzmpCPIN_Ready; }));
+  EXPECT_EQ(SentAt(*d.device, "+CPIN=").size(), 1u);
 }
 
 TEST(SimPinPhoneLock, PhoneLockPinComesFromTheImeiLine) {
@@ -204,6 +235,23 @@
   d.Run(60000);
   EXPECT_EQ(SentAt(*d.device, "+CPIN=").size(), 1u);
   EXPECT_EQ(d.Pin().State(), vzmpCPIN_PHSIMPIN);
+}
+
+// The phone-lock PIN follows the rule for a PIN; a good one set afterwards is used.
+TEST(SimPinPhoneLock, MalformedPhoneLockPinIsNotSent) {
+  SimDeviceRig d;
+  d.Device([](sim::Settings& s) { s.pin = "2468"; });
+  d.device->SetPinState(PinState::PhSimPin);
+  d.Start();
+  ASSERT_TRUE(d.RunUntil([&] { return d.Pin().State() == vzmpCPIN_PHSIMPIN; }));
+  for (const char* code : {"246", "246824682", "24a8", "2468 "}) {
+    d.Pin().Record().SetPHPIN(code);
+    d.Run(15000);
+    EXPECT_EQ(SimDeviceRig::Count(d.Sent(), "+CPIN="), 0) << code;
+  }
+  d.Pin().Record().SetPHPIN("2468");
+  ASSERT_TRUE(d.RunUntil([&] { return d.Pin().State() == vzmpCPIN_Ready; }));
+  EXPECT_EQ(SentAt(*d.device, "+CPIN=").size(), 1u);
 }
 
 // PUK wanted, a PUK in the database but no new PIN set: nothing is entered; with a
@@ -257,6 +305,17 @@
   EXPECT_EQ(r.Database()[1], kCPINDatabaseComment2);
 }
 
+TEST(SimPinCodeRule, LengthAndDigitsDecide) {
+  for (const char* pin : {"1234", "12345", "12345678"}) EXPECT_TRUE(CPINCodeValid(pin, false)) << pin;
+  for (const char* pin : {"", "123", "123456789", "12a4", "1234 ", "1234\r", "\xB2" "234"})
+    EXPECT_FALSE(CPINCodeValid(pin, false)) << pin;
+  EXPECT_TRUE(CPINCodeValid("12345678", true));
+  for (const char* puk : {"", "1234", "1234567", "123456789", "1234567x"})
+    EXPECT_FALSE(CPINCodeValid(puk, true)) << puk;
+  // A NUL inside is a wrong character, not the end of the code.
+  EXPECT_FALSE(CPINCodeValid(std::string_view("1234\0" "5", 6), false));
+}
+
 TEST(SimPinMask, CodesAreMaskedInTheTraffic) {
   const struct {
     const char* in;
